The scheme-kind tests cover the menu table and the fallback for a bad tag, but nothing checks NextShownScheme, the function that moves from one color scheme to the next. A step that landed on a hidden scheme, or failed to come round at the end of the menu, would go unnoticed here.

Please cover stepping in both directions: the order of the shown schemes, coming round through "None", starting from a hidden scheme, and starting from an out-of-range tag, including the extreme int values. ValidSchemeKind should be checked on those same out-of-range tags. The existing checks must stay as strict as they are.

The scheme-kind part of these tests stops at the table. The loop in MenuTableInTagOrder compares Kind, Caption and Shown for each index, and a few direct calls then check ValidSchemeKind. The comment at the top describes the same scope: tags, captions, visibility and the fallback to 0. NextShownScheme is declared in the same header as those functions, and its contract is more intricate than theirs, yet no test here calls it.

That contract has four parts, as the header states it. Stepping goes in menu order among the shown kinds, forward or backward. It comes round from the last kind to "None". Hidden kinds are passed over, and a kind outside 0..8 counts as "None". Each part can break on its own. An implementation that merely adds one modulo nine would satisfy the coming-round rule and still land on kind 1, which the table marks as hidden.

Two concrete inputs show the gap. For the call NextShownScheme(3, true), the correct answer is 5, because 4 is hidden. If the function returned 4, the present tests would still pass, since they only confirm that entry 4 has Shown equal to false. With the new walk, the forward sequence from "None" has to be 2, 3, 5, 6, 7, 8, 0, and a 4 after the 3 makes the comparison fail. Likewise, NextShownScheme(0, false) has to give 8, and today a result of 0 or -1 would pass unseen.

I prefer comparing a whole walk to writing one expectation per step. A walk expresses the property that matters to a user of the menu: repeated stepping reaches the shown kinds in order and then returns to the start. When it fails, gtest prints both sequences, so a skipped or repeated kind is easy to spot. A table of fourteen separate from-and-to pairs would check the same transitions, but the reader would have to reassemble the order from it.

The walk needs a stopping rule that holds even when the function under test is wrong. WalkShownSchemes stops after the first SchemeNone it receives, which is the natural end of a full round. A faulty step might never produce SchemeNone, though, for instance by bouncing between two kinds. I therefore also limit the walk to SchemeKindCount steps. A correct round takes seven steps, so the limit of nine never truncates it, and a broken one ends as an ordinary mismatch and not as a test that hangs.

The expected order needs one definition that several tests can share. I write it as ShownKinds, seven enumerators from SchemeNone to SchemeTriadic without the two hidden ones. I could derive this list from SchemeKinds() by filtering on Shown, but then a wrong flag in the table would change the expectation along with it, and the walk could agree with a table that is itself wrong. A list spelled out in the test stays independent of the program.

Once that list exists, the visibility check in the table test should use it as well. At present it compares Shown with the expression i != 1 && i != 4. Looking up i in ShownKinds gives the same boolean for all nine indices: false for 1 and 4, true for the other seven. The check is exactly as strict as before, and the table and the stepping tests can no longer disagree about which kinds are shown. The lookup is a std::find, so <algorithm> joins the includes, next to <vector> for the walk and <climits> for the extreme tags.

The forward and backward expectations both come from ShownKinds. Going forward from "None", the first result is the second element of the list, and the round closes with SchemeNone at the end. Going backward, the first result is SchemeTriadic and the last is SchemeNone, which is precisely the list in reverse. That gives 8, 7, 6, 5, 3, 2, 0. Each walk crosses both hidden kinds, so skipping is covered in both directions without a separate test for it.

The walks never start from a hidden kind, because a correct step does not return one. A caller can still pass one, since it is a valid tag in 0..8 and ValidSchemeKind probably lets it through unchanged. The contract answers this case from the menu order: kind 1 lies between "None" and SchemeAnalogous, and kind 4 lies between SchemeComplementary and SchemeMonochromatic. I pin these four results explicitly, because an implementation that looks up the start among the shown kinds only might find nothing there and quietly treat a hidden kind as "None". From kind 4 that would give 2 going forward, not 5.

For out-of-range starts, the step has to behave as if it began at "None", so forward gives SchemeAnalogous and backward gives SchemeTriadic. The values -1 and SchemeKindCount sit directly outside the valid range. INT_MIN and INT_MAX are worth adding because modulo arithmetic on an unchecked tag could overflow there, or produce a negative index. I run ValidSchemeKind over the same four tags, which extends the two neighbouring values it is checked with today to the extremes.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented contract of NextShownScheme, so a failure would mean that the function and its description disagree. The comment at the top also has to mention stepping, since otherwise it would describe only part of what the tests check. I leave the direct ValidSchemeKind calls in the table test as they stand: they document that 8 is the last valid tag, and the new cases complement them.

@@ -3,7 +3,8 @@
  * to 11 walk the hue ring, each one ShiftHueBack30 of the one before, and entries 12 to 15 are
  * DarkerBy13 and LighterBy13 steps of the start color and of entry 6, its complement. The table
  * tests check that menu tags, captions and visibility line up with the index, and that
- * ValidSchemeKind sends any out-of-range tag back to 0.
+ * ValidSchemeKind sends any out-of-range tag back to 0. The stepping tests walk NextShownScheme
+ * forward and backward through the shown kinds, and start it from hidden and out-of-range tags.
  */
 #include "color/adjustments.h"
 #include "color/conversions.h"
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace {
 
 ColorRef Rgb(int red, int green, int blue)
 {
   return MakeColorRef(red, green, blue);
+}
+
+// The kinds that NextShownScheme returns one after the other from `start`, up to and including the
+// first SchemeNone. The step limit ends the walk if a wrong step never comes back to SchemeNone.
+std::vector<int> WalkShownSchemes(int start, bool forward)
+{
+  std::vector<int> visited;
+  int kind = start;
+  for (int step = 0; step < SchemeKindCount; ++step) {
+    kind = NextShownScheme(kind, forward);
+    visited.push_back(kind);
+    if (kind == SchemeNone)
+      break;
+  }
+  return visited;
 }
 
 TEST(SchemeColors, PureRedSteppsBackAroundTheRing)
@@ -86,6 +106,12 @@
   EXPECT_EQ(RgbToHsl(ColorRefToRgb(black[15])).L, 13);
 }
 
+// The shown kinds in menu order, spelled out here so that a wrong Shown flag in the table cannot
+// change what the tests expect.
+constexpr std::array<int, 7> ShownKinds = {SchemeNone,          SchemeAnalogous,          SchemeComplementary,
+                                           SchemeMonochromatic, SchemeSplitComplementary, SchemeTetrad,
+                                           SchemeTriadic};
+
 TEST(SchemeKinds, MenuTableInTagOrder)
 {
   const auto& kinds = SchemeKinds();
@@ -97,7 +123,8 @@
   for (int i = 0; i < SchemeKindCount; ++i) {
     EXPECT_EQ(kinds[std::size_t(i)].Kind, i);
     EXPECT_STREQ(kinds[std::size_t(i)].Caption, captions[i]);
-    EXPECT_EQ(kinds[std::size_t(i)].Shown, i != 1 && i != 4);
+    const bool shown = std::find(ShownKinds.begin(), ShownKinds.end(), i) != ShownKinds.end();
+    EXPECT_EQ(kinds[std::size_t(i)].Shown, shown) << "kind " << i;
   }
   // With nine kinds, 8 is the last valid tag, so 9 and -1 both fall back to 0.
   EXPECT_EQ(ValidSchemeKind(8), 8);
@@ -105,4 +132,38 @@
   EXPECT_EQ(ValidSchemeKind(-1), 0);
 }
 
+TEST(SchemeKinds, SteppingForwardFollowsTheMenuAndComesRound)
+{
+  // From "None" the walk passes through the other shown kinds and ends at "None" again.
+  std::vector<int> expected(ShownKinds.begin() + 1, ShownKinds.end());
+  expected.push_back(SchemeNone);
+  EXPECT_EQ(WalkShownSchemes(SchemeNone, true), expected);
+}
+
+TEST(SchemeKinds, SteppingBackwardIsTheMenuInReverse)
+{
+  // Before "None" comes the last kind, so the walk is the whole list from its end to its start.
+  const std::vector<int> expected(ShownKinds.rbegin(), ShownKinds.rend());
+  EXPECT_EQ(WalkShownSchemes(SchemeNone, false), expected);
+}
+
+TEST(SchemeKinds, SteppingFromAHiddenKindGivesItsShownNeighbours)
+{
+  // A hidden kind keeps its place in the menu order even though no step lands on it.
+  EXPECT_EQ(NextShownScheme(SchemeAlternateComplement, true), SchemeAnalogous);
+  EXPECT_EQ(NextShownScheme(SchemeAlternateComplement, false), SchemeNone);
+  EXPECT_EQ(NextShownScheme(SchemeDoubleComplement, true), SchemeMonochromatic);
+  EXPECT_EQ(NextShownScheme(SchemeDoubleComplement, false), SchemeComplementary);
+}
+
+TEST(SchemeKinds, OutOfRangeTagsCountAsNone)
+{
+  // The two tags next to the valid range, and the extremes, where unchecked arithmetic would overflow.
+  for (int kind : {-1, SchemeKindCount, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ValidSchemeKind(kind), SchemeNone) << "kind " << kind;
+    EXPECT_EQ(NextShownScheme(kind, true), SchemeAnalogous) << "kind " << kind;
+    EXPECT_EQ(NextShownScheme(kind, false), SchemeTriadic) << "kind " << kind;
+  }
+}
+
 } // namespace
